Several checks in the trace recorder tests can pass without having checked anything. A read that gets no answer looks the same as an empty trace, and an answer that comes late writes into a variable that no longer exists. The queue-limit test passes even if posts are refused long before the limit. The hung-window test never confirms that its sends arrived. The check of which window lost the activation is silently skipped when no record matches. These tests should fail clearly in such cases, because otherwise they hide real recorder or window manager faults.

The common fault is that these tests assume a precondition and never check it. When the assumption breaks, the test either still passes or reads memory it should not touch. I want each precondition stated as a check at the point where the test starts to depend on it, so that a failure names the broken assumption. The recorder and the window manager need no change for this.

The fixture's Read helper matters most, because other checks build on it. It declares a local batch, passes recorder->Read a callback that captures everything by reference, and returns batch. Its own comment admits that batch comes back empty if the callback has not run by then. An empty batch is also what a correct recorder returns when there is nothing to report. A check that expects no records, or no waiting sends, therefore cannot tell a correct answer from a missing one.

The late case is worse. The recorder does keep callbacks for readers that wait and answers them at a later Publish. If a regression sent a non-waiting request down that path, the stored callback would assign to batch after Read has returned. That is undefined behaviour, and it would show up in whichever later call happens to run the callback, far from the cause.

I collect the answers in a vector held by a shared_ptr that the callback captures by value, and I expect exactly one answer once recorder->Read returns. A static flag or a fixture member would also outlive the call, but then successive reads would share state and a late answer could be mistaken for the current one. With one vector per call, a late answer lands somewhere harmless. The helper returns a value, so it cannot use a fatal assertion. It uses EXPECT_EQ and then returns either the first answer or an empty batch. The only new header this needs is memory.

Take a recorder that never answers a read with after equal to 100. Today the helper returns a batch with zero records, and a check for zero records passes. With the new lines the vector has size 0 where 1 is expected, so the test fails even though the returned batch is still empty. A recorder that answers twice is caught as well, whereas today the second answer simply overwrites the first.

The queue-limit test has a similar gap. Its loop posts with i from 1 to kPostedMessageLimit minus 1 and ignores what each Post returns. Only the post after the loop is checked, and it must be refused. Suppose the manager refused everything from the second message in the queue onwards. The final post would still be refused, its record would still say kRefused with beta as receiver, and the test would pass with a limit that is wrong by almost its whole size.

I therefore require every post in the loop to be accepted, with the index in the failure message, and then compare manager.QueuedPosts(beta) with kPostedMessageLimit. That count includes the one message the broadcast left behind. I also look at the newest record before the refused post. It must be the last accepted post, with outcome kDone and wParam equal to the limit minus 1. The refusal must follow with the next sequence number, which shows that it got a record of its own right after the delivered one.

The hung-window test sends 3000 messages from three processes, 1000 each, which is exactly what kPendingSendLimit allows one process to have waiting. Nothing confirms that all of them reached beta, although the test goes on to use fixed positions in betaPeer.sent. If the manager refused some of them, such an index could point to a different send or past the end of the vector. Asserting a size of 3000 straight after the loop makes those positions reliable. The same goes for alphaPeer.sent.back(), which is undefined on an empty vector, so I assert that alpha holds exactly one send before answering it.

The activation check is a loop whose expectations run only for a kActivate record whose toHwnd is front. The sequence compared just before it consists of kind words, process names and details, and contains no window handles. If the recorder stored 0 in toHwnd for beta's activation, that sequence would still match, the loop body would not run, and nothing would fail. I gather the activations instead, require the three that the expected sequence lists, and compare toHwnd for each: back, front, back. In the faulty example, the second comparison now sees 0 instead of front and fails.

For the second activation I keep the existing expectations on fromHwnd and fromProcess. I also expect fromHwnd to be 0 for the first one, because no window was active before it and the observer interface defines 0 for that case. I leave fromHwnd of the third activation unchecked. It follows the hiding of front, and whether the manager still reports a hidden window as the one that lost the activation is something I would have to check first. Pinning a guess there would turn an open question into a rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "platform/kernel/clock.h"
@@ -86,12 +87,15 @@
         return send;
     }
     protocol::TraceBatch Read(std::uint64_t after = 0) {
-        protocol::TraceBatch batch;
-        // The third field false asks for an answer without waiting; the callback must run before
-        // Read returns, or batch comes back empty. after is exclusive: Read(97) starts at seq 98.
+        // The third field false asks for an answer without waiting: exactly one, before
+        // recorder->Read returns. The callback shares the vector, so that an answer that comes too
+        // late fails the check here and does not write to a local that is gone. after is
+        // exclusive: Read(97) starts at seq 98.
+        const auto answers = std::make_shared<std::vector<protocol::TraceBatch>>();
         recorder->Read(alpha, protocol::ReadTrace{after, 0, false},
-                       [&](const protocol::TraceBatch& b) { batch = b; });
-        return batch;
+                       [answers](const protocol::TraceBatch& b) { answers->push_back(b); });
+        EXPECT_EQ(answers->size(), 1u) << "a read that does not wait gets one answer, at once";
+        return answers->empty() ? protocol::TraceBatch{} : answers->front();
     }
     // The records of message kinds only, oldest first.
     std::vector<TraceRecord> Messages() {
@@ -205,9 +209,13 @@
         manager.Send(senders[i % 3], SendOf(hung, WM_USER + 2),
                      [](const protocol::SendOutcome&) {});
     }
+    // None was refused at kPendingSendLimit: beta holds them all in the order they were sent, which
+    // the positions used below rely on.
+    ASSERT_EQ(betaPeer.sent.size(), 3000u);
     // beta's own window is hung, yet its send to alpha's live window is answered and recorded; the
     // pile of waiting sends does not block it.
     manager.Send(beta, SendOf(live, WM_USER + 3), [](const protocol::SendOutcome&) {});
+    ASSERT_EQ(alphaPeer.sent.size(), 1u);
     manager.SendDone(alpha, alphaPeer.sent.back().sendId, 1);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].message, WM_USER + 3);
@@ -244,10 +252,19 @@
     for (std::size_t i = 1; i < platform::window::kPostedMessageLimit; ++i) {
         // The broadcast already left one message in beta's queue, so posts 1 to limit − 1 fill it
         // to kPostedMessageLimit; the next post is refused, and the refusal is the newest record.
-        manager.Post(protocol::Post{other, WM_USER + 4, i, 0}, alpha);
-    }
+        ASSERT_TRUE(manager.Post(protocol::Post{other, WM_USER + 4, i, 0}, alpha).ok)
+            << "refused below the limit, at post " << i;
+    }
+    ASSERT_EQ(manager.QueuedPosts(beta), platform::window::kPostedMessageLimit);
+    // The post that filled the queue was still delivered.
+    const TraceRecord filling = Read().records.back();
+    EXPECT_EQ(filling.outcome, static_cast<std::uint8_t>(TraceOutcome::kDone));
+    EXPECT_EQ(filling.wParam, platform::window::kPostedMessageLimit - 1);
+
     EXPECT_FALSE(manager.Post(protocol::Post{other, WM_USER + 4, 0, 0}, alpha).ok);
     const TraceRecord last = Read().records.back();
+    // The refusal has a record of its own, right after the delivered one.
+    EXPECT_EQ(last.seq, filling.seq + 1);
     EXPECT_EQ(last.outcome, static_cast<std::uint8_t>(TraceOutcome::kRefused));
     EXPECT_EQ(last.toProcess, "beta");
     (void)one;
@@ -322,13 +339,21 @@
         "destroy beta \"Player\" \"T\"",
     };
     EXPECT_EQ(seen, expected);
+    // The texts above hold no window handles, so the activations are checked for theirs here.
+    std::vector<TraceRecord> activations;
+    for (const TraceRecord& r : Read().records) {
+        if (r.kind == static_cast<std::uint8_t>(TraceKind::kActivate)) {
+            activations.push_back(r);
+        }
+    }
+    ASSERT_EQ(activations.size(), 3u);
+    EXPECT_EQ(activations[0].toHwnd, back);
+    EXPECT_EQ(activations[0].fromHwnd, 0u);  // no window was active before
     // The activation names the window that lost it.
-    for (const TraceRecord& r : Read().records) {
-        if (r.kind == static_cast<std::uint8_t>(TraceKind::kActivate) && r.toHwnd == front) {
-            EXPECT_EQ(r.fromHwnd, back);
-            EXPECT_EQ(r.fromProcess, "alpha");
-        }
-    }
+    EXPECT_EQ(activations[1].toHwnd, front);
+    EXPECT_EQ(activations[1].fromHwnd, back);
+    EXPECT_EQ(activations[1].fromProcess, "alpha");
+    EXPECT_EQ(activations[2].toHwnd, back);
 }
 
 // The link's way: names for its window's messages, a note after each send.
